When a project's days need more memory than the machine has, the refusal gives the number of days and the first and last dates, then asks the user to check the task dates. It does not say which tasks carry those two dates, so the user has to search the Baseline, Actual and Target dates for one mistyped year. The refusal should also say, for each data set concerned, how many valid tasks start on the project's first date and how many finish on its last. When no valid task falls on either date, the message should read as it does today.

The refusal that `DaysMemory` builds states the span, the amount needed and the amount available. It then shows the two dates as label and value pairs, and ends with the text for `txt::PleaseCheckTaskDates` and `kMoreMemory`. All of that is correct, but it leaves the user with a search. A task list has three data sets, each with its own start and finish dates, and the message does not say which of them reaches the extreme date.

The function already receives what is needed to say more. `results` is a `RunResults`, and its `Sets` hold the valid tasks of each data set as `ValidTask` values with whole-day `Start` and `Finish`. The caller in the span computation passes `span.start` and `span.finish`, which probably come from those same tasks, so the validation has probably filled the lists by then. I still want to check that order. If a list is empty at that point, the new code finds nothing in it and adds nothing to the message.

For each data set I count the tasks whose `Start` equals the project's start and those whose `Finish` equals its finish. The count matters as much as the name of the set. One task on the last date suggests a typing mistake, while forty tasks there suggest that the project really runs that long. The user can judge this from a single number.

I considered comparing `FirstStart` and `LastFinish` of each set with the two dates, which avoids a loop over the tasks. That would name the set but could not say how many tasks are involved. It would also rest on those two fields being set for every set that has tasks, and I would have to add a test of `ValidTasks` so that a set still at its zero defaults is not taken seriously. Counting from `Tasks` needs neither assumption, because an empty list simply gives zero.

Take a project that should run from 01-Jan-2026 to 31-Dec-2026, where one Target task has its finish typed as 31-Dec-2126. Two Baseline tasks and one Actual task start on 01-Jan-2026. The inclusive span is 36889 days. If the machine refuses that, the present lines give this number, the two dates and the request to check, and nothing points at Target. With the new lines the two dates are followed by "Tasks starting on the start date: Baseline 2, Actual 1" and "Tasks finishing on the finish date: Target 1". The user goes straight to the Target finish dates.

The opposite case is a results object that has a memory ledger but no tasks in its sets. `CountsBySet` then returns an empty string for both ends, `SpanTaskLines` returns an empty list, and joining the parts gives the present message, with the same blank lines in the same places. The same holds for each end separately. If no task starts on the first date but one finishes on the last, the message contains the finish line alone and no label without a value.

The refusal may be built much later than the use is made, and the lambda already copies its values for that reason. I therefore prepare the extra lines before the lambda and let `[=]` copy the finished `QStringList`. Reading `results` inside the lambda would be wrong in two ways: it would need a capture by reference, since `[=]` would try to copy a `RunResults`, which cannot be copied, and that reference may no longer be valid; and `RunResults::freeArrays` empties the per-task arrays, so a late refusal could find no tasks to count. One consequence is that the ledger makes a named use when it is first asked for. A second request on the same ledger for the same days and dates therefore keeps the first counts, just as it already keeps the first description.

The cost is one pass over the valid tasks of the three sets each time the days use is made, whether or not a refusal follows. Each step is two integer comparisons, which is small next to reading and validating those tasks. The counts fit an `int`, since a set has at most one task per worksheet row. The copied strings are a few short lines, so they do not noticeably affect the memory that this code exists to guard.

The placement of the new lines is deliberate. They follow both date pairs, so the start and finish lines stay next to each other and everything from the blank line onwards keeps its order. To insert a variable number of lines, the lambda has to build a named list and append to it, where it now joins one braced list directly. The data set names and the two labels are literals in the source, as the opening sentence of this message already is. I do not know of a suitable entry in the text table, and guessing an id would be worse.

The task rows refusal stays as it is. It concerns the extent of the sheet, and it already directs the user to the last rows, so there is no date for which to count tasks. The use for the cell texts has no message of its own and needs nothing here.

A test should make a ledger with a small allowance, put tasks into two of the sets, and require more than the allowance from the days use. It should check that both new lines appear with the right sets and counts, and that a set with no task on either date is not named. A second case with empty sets should compare the message with the present text. A third should call `freeArrays` after the use is made and before the refusal, and expect the counts to be there still.

@@ -3,7 +3,8 @@
  * cell texts. Each returns null when the results carry no memory account. The days and rows uses
  * also store their pointer in the results. They come with a message builder that states the amount
  * needed against the amount available. The message then names the dates or rows and asks the user
- * to check them or free memory.
+ * to check them or free memory. The message of the days also counts, by data set, the valid tasks
+ * that start on the first date and finish on the last, where there are any.
  */
 #include "ProjectMemory.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace engine {
 
 namespace {
@@ -23,6 +26,65 @@
 
 QString Pair(const QString& name, const QString& value) {
     return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// How many valid tasks of each data set start on the project's first day and finish on its last.
+struct SpanTasks {
+    std::array<int, 3> Starting = {0, 0, 0};  // by DataSet
+    std::array<int, 3> Finishing = {0, 0, 0}; // by DataSet
+};
+
+SpanTasks CountSpanTasks(const RunResults& results, int start, int finish) {
+    SpanTasks counts;
+    for (const DataSet set : kDataSets) {
+        for (const ValidTask& task : results.set(set).Tasks) {
+            if (task.Start == start) {
+                ++counts.Starting[Index(set)];
+            }
+            if (task.Finish == finish) {
+                ++counts.Finishing[Index(set)];
+            }
+        }
+    }
+    return counts;
+}
+
+QString SpanSetName(DataSet set) {
+    switch (set) {
+    case DataSet::Baseline:
+        return QStringLiteral("Baseline");
+    case DataSet::Actual:
+        return QStringLiteral("Actual");
+    case DataSet::Target:
+        return QStringLiteral("Target");
+    }
+    return QString();
+}
+
+// The data sets that have a count, each with it, e.g. "Baseline 2, Actual 1"; empty without any.
+QString CountsBySet(const std::array<int, 3>& counts) {
+    QStringList parts;
+    for (const DataSet set : kDataSets) {
+        const int count = counts[Index(set)];
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(SpanSetName(set)).arg(count);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message's lines on the tasks at either end of the span; an end without tasks has no line.
+QStringList SpanTaskLines(const SpanTasks& counts) {
+    QStringList lines;
+    const QString starting = CountsBySet(counts.Starting);
+    if (!starting.isEmpty()) {
+        lines << Pair(QStringLiteral("Tasks starting on the start date"), starting);
+    }
+    const QString finishing = CountsBySet(counts.Finishing);
+    if (!finishing.isEmpty()) {
+        lines << Pair(QStringLiteral("Tasks finishing on the finish date"), finishing);
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,6 +101,8 @@
     }
     // Inclusive and computed in 64 bits, e.g. start 100 and finish 109 give 10 days.
     const qint64 days = qint64(finish) - start + 1;
+    // Made now: the tasks may be freed before a refusal is worded.
+    const QStringList taskLines = SpanTaskLines(CountSpanTasks(results, start, finish));
     const QString dsf = options.DSFDesc;
     results.DaysMemory = &results.Memory->use(
         QStringLiteral("their %1 days from %2 to %3")
@@ -47,7 +111,7 @@
         platform::MemoryBound::Machine, [=](const platform::MemoryAmounts& amounts) {
             // The lambda holds its own copies of the counts and option texts, so the message can
             // be built later. Empty strings become blank lines between the CR LF-joined parts.
-            return QStringList{
+            QStringList lines{
                 QStringLiteral("The project spans %1 days: their daily series, and the Chart "
                                "Data rows and chart points written for them, would take %2 or "
                                "more, where %3 are available.")
@@ -56,11 +120,11 @@
                 QString(),
                 Pair(UIT(txt::StartDate), DayText(start)),
                 Pair(UIT(txt::FinishDate), DayText(finish)),
-                QString(),
-                platform::Format(UIT(txt::PleaseCheckTaskDates), {dsf}),
-                kMoreMemory,
-            }
-                .join(QStringLiteral("\r\n"));
+            };
+            lines += taskLines;
+            lines << QString() << platform::Format(UIT(txt::PleaseCheckTaskDates), {dsf})
+                  << kMoreMemory;
+            return lines.join(QStringLiteral("\r\n"));
         });
     return results.DaysMemory;
 }
